The Windows comm calls, the port read, write and flush calls, and the opening of a port report failure through their return value and the last error. Today a C++ exception raised underneath them, such as a failed allocation or a thread that cannot be started, passes straight through to callers that only check for FALSE, null or INVALID_HANDLE_VALUE.

Each of these calls should turn a standard exception into its ordinary failure result, with a last error that fits the cause and cannot be mistaken for a pending operation. Results that involve no exception must stay as they are.

These functions stand on a boundary. Above them is code written to the Windows convention: a BOOL or a handle comes back, and GetLastError explains a failure. Below them are C++ objects that use std::make_shared, strings and probably threads, and those report a shortage by throwing. At present nothing on the boundary translates the one into the other.

Each forwarding call has the same two lines: it takes the port from PortOf and returns either the result of the port's method or FALSE. That handles a bad handle and every error the port reports itself. If the method throws, however, the exception leaves GetCommState or WaitCommEvent as it is. The callers I know of, such as the modem and updater code, look only at the result and the last error, so the exception probably travels up until it ends the thread or the process.

Opening is the clearest case. OpenPort allocates the SerialPort, calls port->Start(), then enters the port in the handle table. Starting a tty device starts a thread, and std::thread throws std::system_error with EAGAIN when the system has no more to give. A program that opens a port on a loaded machine should get INVALID_HANDLE_VALUE there, just as it does when the device is missing.

Take OpenPort(u"COM3", GENERIC_READ | GENERIC_WRITE, 0) where Start throws std::system_error carrying EAGAIN. Under the present lines no value is returned, and the assignment to the caller's handle never happens. Under the new lines the handler runs, the last error becomes whatever the platform layer gives for ENOMEM, and the caller receives INVALID_HANDLE_VALUE.

A second example is WaitCommEvent on a valid handle when the port's code throws std::bad_alloc. Now the exception escapes; afterwards the call returns FALSE with the same ENOMEM translation. A stale handle behaves identically before and after: PortOf finds nothing, sets ERROR_INVALID_HANDLE, and the call returns FALSE.

The choice of error needs care. platform::SetLastErrorFromErrno already exists for errno values, so I use it rather than starting a second table of codes. EAGAIN is the exception to that. From a thread start it means that a resource ran out, but a general errno table may translate it as something to retry or wait for. The modem code reacts to ERROR_IO_PENDING by waiting for the overlapped result, so a misleading code there could make it wait for an operation that was never started. I therefore count EAGAIN as ENOMEM before the translation.

Not every std::system_error holds an errno value either, because its code can belong to another category. I ask for the default error condition and trust its number only when the category is std::generic_category(). Everything else, for instance a std::length_error, becomes ERROR_GEN_FAILURE. That is also what the errno translation uses when it has no closer match, so callers meet no new kind of answer.

I catch std::exception and not everything. On Linux, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a catch-all handler without a rethrow would abort the process. Letting anything outside the standard hierarchy pass keeps that mechanism intact, and the allocation and thread failures I care about all derive from std::exception.

Writing a try block into fourteen forwarders would bury them in repetition. They differ only in the method and its arguments, so I give them one template, OnPort, which takes a pointer to a SerialPort member function and the arguments. Read, Write and Flush are virtual, and a call through a member pointer still dispatches virtually, so a class derived from SerialPort keeps its own behaviour. The parameter types are deduced separately from the argument types, which lets SetCommState pass its LPDCB to a method that takes a const DCB pointer. A macro could do the same, but it would ignore the scope of the namespace.

GetOverlappedResult cannot use OnPort, since a failed lookup is not yet an error for it. When the handle no longer leads to a port, the OVERLAPPED record itself gives the answer. I let that part stand as a function of its own, ResultFromRecord, so that the try block in GetOverlappedResult covers both routes without pushing the whole body one level deeper. The order of the checks and the stored byte count do not change.

OpenPortDevice needs its own handler, because the control-device code calls it directly and its contract is null with the last error set. With that in place, OpenPort can keep calling it outside its try block: a null device already has its error, and the existing early return remains right. Only the steps after it, from std::make_shared to NewHandle, have to be guarded.

The order of clean-up matters in the handlers. The shared pointer to the port lives inside the try block, so unwinding releases it before the handler sets the last error, and a destructor cannot overwrite the code the caller is about to read. It also means that OpenPort keeps no reference to a port that failed to start. The SerialPort destructor probably stops a device that is running when NewHandle throws; that still has to be checked, because otherwise the line could stay locked and a second attempt would fail.

One point inside the port is worth checking as well. If an overlapped call queues its operation and then fails to start the thread that completes it, the caller now sees FALSE with a resource error while the record may still be queued. The exception leaves the same state behind today, so this is no step back, but whoever works on SerialPort should make sure the operation is withdrawn.

A test can pin this down through OpenPort by lowering the process's thread limit so that Start throws: it should expect INVALID_HANDLE_VALUE, a last error equal to WinErrorFromErrno(ENOMEM), and a successful open of the same name once the limit is restored. The limit does not bind a process running as root, so such a test has to drop that privilege first. The existing checks on stale handles and closed ports should pass unchanged, since the path without an exception gives the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Puts the Windows comm calls on top of SerialPort objects. Most calls look the handle up with
- * PortOf and forward to the port, which sets its own errors; a failed lookup gives FALSE. Opening
+ * Puts the Windows comm calls on top of SerialPort objects. Most calls go through OnPort, which
+ * looks the handle up and forwards to the port; the port sets its own errors, and a failed lookup
+ * gives FALSE. A standard exception thrown below a comm call or while a port is opened ends here as
+ * a failed call with the last error set, the only form of failure that callers check for. Opening
  * runs the other way: the name is parsed to a target, the target opened as a PortDevice, and the
  * device handed to a SerialPort that is started and given a handle. CreateFileW enters the same
  * path through an opener registered during static initialisation. GetOverlappedResult differs,
@@ -8,7 +10,11 @@
  */
 #include "platform/serial/Serial.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -33,6 +39,41 @@
   return port;
 }
 
+// Sets the last error that stands for an exception. A failed allocation and a thread that could not
+// be started (EAGAIN) both mean that a resource ran out, so both count as ENOMEM; EAGAIN as it
+// stands could be taken for an operation that is still running.
+void SetLastErrorFrom(const std::exception& error) {
+  int err = 0;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    err = ENOMEM;
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    // Only a condition of the generic category holds an errno value.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) err = condition.value();
+    if (err == EAGAIN) err = ENOMEM;
+  }
+  if (err != 0) {
+    platform::SetLastErrorFromErrno(err);
+  } else {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+}
+
+// Runs one call of the port behind the handle: FALSE with the last error set when the handle leads
+// to no port or the call throws. Catches std::exception and not everything, because the unwinding
+// of a cancelled thread must not be stopped.
+template <class... Params, class... Args>
+BOOL OnPort(HANDLE handle, BOOL (SerialPort::*call)(Params...), Args... args) {
+  try {
+    auto port = PortOf(handle);
+    return port ? (port.get()->*call)(args...) : FALSE;
+  } catch (const std::exception& error) {
+    // The reference to the port is dropped by now, so its release cannot replace this error.
+    SetLastErrorFrom(error);
+    return FALSE;
+  }
+}
+
 HANDLE OpenThroughCreateFile(const std::u16string& path, DWORD access, DWORD /*share*/,
                              LPSECURITY_ATTRIBUTES /*security*/, DWORD creation, DWORD flags) {
   // A port exists or not; it is never created or truncated.
@@ -58,45 +99,38 @@
 }  // namespace
 
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
-  auto port = PortOf(handle);
-  return port ? port->GetState(dcb) : FALSE;
+  return OnPort(handle, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
-  auto port = PortOf(handle);
-  return port ? port->SetState(dcb) : FALSE;
+  return OnPort(handle, &SerialPort::SetState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  auto port = PortOf(handle);
-  return port ? port->GetTimeouts(timeouts) : FALSE;
+  return OnPort(handle, &SerialPort::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  auto port = PortOf(handle);
-  return port ? port->SetTimeouts(timeouts) : FALSE;
+  return OnPort(handle, &SerialPort::SetTimeouts, timeouts);
 }
 
 BOOL SetCommMask(HANDLE handle, DWORD mask) {
-  auto port = PortOf(handle);
-  return port ? port->SetMask(mask) : FALSE;
+  return OnPort(handle, &SerialPort::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE handle, LPDWORD mask) {
-  auto port = PortOf(handle);
-  return port ? port->GetMask(mask) : FALSE;
+  return OnPort(handle, &SerialPort::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE handle, LPDWORD eventMask, LPOVERLAPPED overlapped) {
-  auto port = PortOf(handle);
-  return port ? port->WaitEvent(eventMask, overlapped) : FALSE;
-}
-
-BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
-  // Looks up directly instead of through PortOf, because a failed lookup is not yet an error here.
-  if (auto port = platform::LookupHandleAs<SerialPort>(handle)) return port->OverlappedResult(overlapped, transferred, wait);
-  // The handle is closed (or not a port): the record alone tells the result,
-  // as on Windows, where closing a port completes what was pending.
+  return OnPort(handle, &SerialPort::WaitEvent, eventMask, overlapped);
+}
+
+namespace {
+
+// For a handle that is closed (or not a port): the record alone tells the result,
+// as on Windows, where closing a port completes what was pending.
+BOOL ResultFromRecord(LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
   if (overlapped == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -119,52 +153,73 @@
   return error == ERROR_SUCCESS;
 }
 
+}  // namespace
+
+BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
+  try {
+    // Looks up directly instead of through OnPort, because a failed lookup is not yet an error here.
+    auto port = platform::LookupHandleAs<SerialPort>(handle);
+    if (port) return port->OverlappedResult(overlapped, transferred, wait);
+    return ResultFromRecord(overlapped, transferred, wait);
+  } catch (const std::exception& error) {
+    SetLastErrorFrom(error);
+    return FALSE;
+  }
+}
+
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
-  auto port = PortOf(handle);
-  return port ? port->Purge(flags) : FALSE;
+  return OnPort(handle, &SerialPort::Purge, flags);
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
-  auto port = PortOf(handle);
-  return port ? port->ClearError(errors, status) : FALSE;
+  return OnPort(handle, &SerialPort::ClearError, errors, status);
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-  auto port = PortOf(handle);
-  return port ? port->Setup(inQueue, outQueue) : FALSE;
+  return OnPort(handle, &SerialPort::Setup, inQueue, outQueue);
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
-  auto port = PortOf(handle);
-  return port ? port->Escape(function) : FALSE;
+  return OnPort(handle, &SerialPort::Escape, function);
 }
 
 namespace platform::serial {
 
 std::unique_ptr<PortDevice> OpenPortDevice(const std::u16string& name) {
-  std::optional<detail::PortTarget> target = detail::ParsePortName(name, detail::LookupComPort);
-  // A tty target with an empty path names no device to open, so it is reported like a name that
-  // does not parse.
-  if (!target || (target->kind == detail::PortTarget::kTty && target->path.empty())) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    std::optional<detail::PortTarget> target = detail::ParsePortName(name, detail::LookupComPort);
+    // A tty target with an empty path names no device to open, so it is reported like a name that
+    // does not parse.
+    if (!target || (target->kind == detail::PortTarget::kTty && target->path.empty())) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+    if (target->kind == detail::PortTarget::kMemory) return detail::OpenMemoryDevice(target->path);
+    return detail::TermiosDevice::Open(target->path);
+  } catch (const std::exception& error) {
+    SetLastErrorFrom(error);
     return nullptr;
   }
-  if (target->kind == detail::PortTarget::kMemory) return detail::OpenMemoryDevice(target->path);
-  return detail::TermiosDevice::Open(target->path);
 }
 
 HANDLE OpenPort(const std::u16string& name, DWORD /*access*/, DWORD flags) {
   std::unique_ptr<PortDevice> device = OpenPortDevice(name);
   // The last error was set while opening the device and is left for the caller.
   if (!device) return INVALID_HANDLE_VALUE;
-  auto port = std::make_shared<SerialPort>(std::move(device), (flags & FILE_FLAG_OVERLAPPED) != 0, Narrow(name));
-  // Started before the handle is made, so no call can reach the port through a handle before its
-  // device is running.
-  port->Start();
-  HANDLE handle = NewHandle(port);
-  // Clears whatever the steps above left behind, so a successful open reports no error.
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  try {
+    auto port = std::make_shared<SerialPort>(std::move(device), (flags & FILE_FLAG_OVERLAPPED) != 0, Narrow(name));
+    // Started before the handle is made, so no call can reach the port through a handle before its
+    // device is running.
+    port->Start();
+    HANDLE handle = NewHandle(port);
+    // Clears whatever the steps above left behind, so a successful open reports no error.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+  } catch (const std::exception& error) {
+    // The port went with the try block, so its destructor cannot replace the error set here.
+    SetLastErrorFrom(error);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 // Passes a lookup that finds nothing, so the form of the name decides and the COM port table is
@@ -175,18 +230,15 @@
 }
 
 BOOL ReadPort(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-  auto port = PortOf(handle);
-  return port ? port->Read(buffer, toRead, read, overlapped) : FALSE;
+  return OnPort(handle, &SerialPort::Read, buffer, toRead, read, overlapped);
 }
 
 BOOL WritePort(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-  auto port = PortOf(handle);
-  return port ? port->Write(buffer, toWrite, written, overlapped) : FALSE;
+  return OnPort(handle, &SerialPort::Write, buffer, toWrite, written, overlapped);
 }
 
 BOOL FlushPort(HANDLE handle) {
-  auto port = PortOf(handle);
-  return port ? port->Flush() : FALSE;
+  return OnPort(handle, &SerialPort::Flush);
 }
 
 bool RegisterPortOpener() {
